The words a group is named by on a command line are spelt out separately where the text is read, where it is written back and in the refusal that lists the accepted forms, so these can drift apart when a kind of group is added. State each kind's text once, and let reading, writing and the refusal follow from it. Also, a group whose kind is not known is treated as everyone, which could send a letter to the whole register; refuse it with a GroupError instead. Accepted texts, refusal messages for bad text, titles and selected members stay as they are.

A group's text form is currently spread over three pieces of code. The constants `All`, `Marked` and the four prefixes hold the words, `parseGroup` tests them one after another, and `groupName` puts them back together in a switch over `Kind`. The message in `refuse` is a third copy, because it types out "all, marked, company:CODE" and the other forms by hand without using the constants at all.

Nothing ties these copies together. If someone adds a kind and teaches `parseGroup` its prefix, the compiler has no reason to complain that the refusal still lists six forms. A user who mistypes the new form is then told that it does not exist. The reverse can happen too: a renamed prefix constant changes what is read, while the message keeps advertising the old word.

The second weakness is the way `Everyone` is handled. In `selectionOf`, `groupName` and `describe`, the `Kind::Everyone` case only breaks, and the code after the switch returns the result for everyone. Any kind that the switch does not handle lands in the same place. A forgotten case therefore does not fail: it selects every row, names itself "all" and titles itself "Everyone on the register". A compiler warning may catch the omission, but that depends on the build flags, and the consequence is a letter sent to the wrong people.

I want one table with a row per kind. Each row holds the kind, the word the text begins with, the value as a refusal shows it, a function that reads the value and a function that writes it. `parseGroup` walks the table, `groupName` looks up the row for the kind, and `refuse` builds its list from the same rows. I make it a function-local static inside `forms`, so it is built on first use.

The reading functions should not have to throw the refusal themselves. Today `positiveNumber` and `idsOf` take the whole text as a second parameter only so that they can hand it to `refuse`. If they return an empty `std::optional` for a bad value, that parameter disappears and `parseGroup` refuses in a single place. It also removes a circular dependency, because `refuse` now needs the table, and the table's reading functions would otherwise need `refuse`.

The order of the rows matters, because the refusal lists them in that order. Keeping all, marked, company, members, owing-dues and owing-assessment, and joining them with commas and a final "or", gives the same sentence as now. The members row shows its value as "ID,ID,...", so the comma that follows it in the joined list reproduces the existing "members:ID,ID,..., owing-dues:YEAR". I pass the text and the list to one `arg` call with several arguments, so that a typed text containing "%2" is not substituted a second time.

Matching needs a distinction between two sorts of row. "all" and "marked" must equal the whole text, while the others only have to start it. An empty value in the row marks the first sort. Without that distinction, "allx" would match the row for everyone, and its reader ignores whatever follows the word. No word in the table is the beginning of another, so the first row that matches is the right one, and a failed read can go straight to the refusal.

Take "owing-dues:10000". At present `positiveNumber` gives 10000, the comparison with 9999 calls `refuse`, and the message quotes the whole text. With the table, the row for `Kind::OwingDues` matches, its reader gets "10000", finds it above 9999 and returns no group. The loop stops and `refuse` throws a `GroupError` with the same message. "owing-dues:2024" still gives a group with `year` 2024, and `groupName` writes it back as "owing-dues:2024".

Lists need the same care. "members:1,,2" splits into "1", an empty part and "2". The empty part is not a number, so today `positiveNumber` throws from inside the loop in `idsOf`. In the new version `idsOf` returns nothing as soon as it meets that part, and the text is refused. "members:1,2,2" still gives 1, 2, 2, because nothing removes duplicates at this stage. A company code keeps its leading blank, and a code of blanks only is still refused.

For the unknown kind I make `Everyone` an explicit case in `selectionOf` and `describe`, and throw after each switch. `groupName` gets the same refusal through the lookup in the table. With `Kind(6)`, one past `Kind::OwingAssessment`, `groupName` today returns "all" and `selectionOf` returns the empty `Selection`, which places no restriction on the rows. Afterwards both throw a `GroupError` saying that group kind 6 is not known.

I considered moving the selection and the title into the table as well, which would leave no switch over `Kind`. I decide against it. The selections carry bindings, a reference to the group and calls to other readers, so each row would become long and hard to scan. The switches without a default also let the compiler warn about a missing case, which a table cannot do. The table therefore covers the command-line text, where the duplication is, and the two switches stay exhaustive.

`GroupError` is the right type for the new refusal because it derives from `DatabaseError`, which `membersOf` and `mailOf` are already documented to throw. Code that catches the data layer's error therefore handles it without change. No signature in the header changes, and `Group::everyone()` still has the kind `Everyone`, so a caller that asks for everyone on purpose gets everyone.

Two comments become false and have to change with the code: the one saying that `Everyone` falls to the empty `Selection`, and the one saying that it falls through to "all". The comment on exact comparison moves to the table, since "All", " all" and "Company:X" are still refused there. The overview at the top of the file should mention the table, because a reader who wants to add a form should start from it.

The tests already compare `groupName` of a parsed group with the text it came from, and `describe` with the expected words, so they guard the round trip. A further test should pin the complete refusal message for one bad text, since the message is now assembled. It should also check that "allx" is refused, and that a group with a kind outside the enumeration throws from `groupName`, `describe` and `membersOf`.

@@ -1,5 +1,6 @@
 /*
- * Turns a group's text into a Group, back into text and into words, and lists the group's members.
+ * Turns a group's text into a Group and back by the table in forms, puts a Group into words and
+ * lists the group's members. A new kind needs its row there and its case in both switches.
  * selectionOf gives each kind either an SQL condition with its binding or a set of ids found by
  * another reader (dues owed, shares owing, the ids typed). forEachMember runs one query on
  * KivMaster in name order and, when there is a set, passes only rows whose ID is in it. membersOf
@@ -20,40 +21,119 @@
 namespace Groups {
 
 namespace {
-// Compared exactly: "All", " all" and "Company:X" are refused.
-const QString All = QStringLiteral("all");
-const QString Marked = QStringLiteral("marked");
-const QString CompanyPrefix = QStringLiteral("company:");
-const QString MembersPrefix = QStringLiteral("members:");
-const QString OwingDuesPrefix = QStringLiteral("owing-dues:");
-const QString OwingAssessmentPrefix = QStringLiteral("owing-assessment:");
-
-[[noreturn]] void refuse(const QString& text)
-{
-    throw GroupError(QStringLiteral("\"%1\" is not a group: give all, marked, company:CODE, "
-                                    "members:ID,ID,..., owing-dues:YEAR or owing-assessment:ID")
-                         .arg(text));
-}
-
-// A positive whole number, or the whole text refused.
-qint64 positiveNumber(const QString& digits, const QString& text)
-{
-    // Examples: "12" gives 12; "0", "-3", "+12", " 12", "1.5" and "" refuse the whole text.
+// A positive whole number; none for any other text.
+std::optional<qint64> positiveNumber(const QString& digits)
+{
+    // Examples: "12" gives 12; "0", "-3", "+12", " 12", "1.5" and "" give none.
     bool ok = false;
     const qint64 number = digits.toLongLong(&ok);
     if (!ok || number <= 0 || digits.trimmed() != digits || digits.startsWith(u'+'))
-        refuse(text);
+        return {};
     return number;
 }
 
 // Empty parts are kept, so "members:" and "members:1,,2" are refused; duplicates stay: "1,2,2"
 // gives 1, 2, 2.
-std::vector<qint64> idsOf(const QString& list, const QString& text)
+std::optional<std::vector<qint64>> idsOf(const QString& list)
 {
     std::vector<qint64> ids;
-    for (const QString& id : list.split(u','))
-        ids.push_back(positiveNumber(id, text));
-    return ids;
+    for (const QString& part : list.split(u',')) {
+        const std::optional<qint64> id = positiveNumber(part);
+        if (!id)
+            return {};
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The text of one kind of group: its word, then its value if it takes one.
+struct Form
+{
+    Kind kind;
+    QString word;
+    // The value as a refusal shows it; empty for a kind whose word is the whole text.
+    QString value;
+    // The group a typed value gives; none when the value is refused.
+    std::optional<Group> (*read)(const QString& value);
+    // The value that read turns back into the same group.
+    QString (*write)(const Group& group);
+};
+
+// Every kind once, in the order a refusal lists them. Words are compared exactly: "All", " all"
+// and "Company:X" are refused.
+const std::vector<Form>& forms()
+{
+    static const std::vector<Form> table{
+        {Kind::Everyone, QStringLiteral("all"), {},
+         [](const QString&) -> std::optional<Group> { return Group::everyone(); },
+         [](const Group&) { return QString(); }},
+        {Kind::CardMarked, QStringLiteral("marked"), {},
+         [](const QString&) -> std::optional<Group> { return Group::cardMarked(); },
+         [](const Group&) { return QString(); }},
+        {Kind::Company, QStringLiteral("company:"), QStringLiteral("CODE"),
+         [](const QString& code) -> std::optional<Group> {
+             // A blank code is refused; the code is not trimmed, so "company: AB" keeps its blank.
+             if (code.trimmed().isEmpty())
+                 return {};
+             return Group::ofCompany(code);
+         },
+         [](const Group& group) { return group.company; }},
+        {Kind::Listed, QStringLiteral("members:"), QStringLiteral("ID,ID,..."),
+         [](const QString& list) -> std::optional<Group> {
+             const std::optional<std::vector<qint64>> ids = idsOf(list);
+             if (!ids)
+                 return {};
+             return Group::listed(*ids);
+         },
+         [](const Group& group) {
+             QStringList ids;
+             for (const qint64 id : group.ids)
+                 ids << QString::number(id);
+             return ids.join(u',');
+         }},
+        {Kind::OwingDues, QStringLiteral("owing-dues:"), QStringLiteral("YEAR"),
+         [](const QString& digits) -> std::optional<Group> {
+             const std::optional<qint64> year = positiveNumber(digits);
+             // A year beyond four digits is refused: "owing-dues:10000".
+             if (!year || *year > 9999)
+                 return {};
+             return Group::owingDues(int(*year));
+         },
+         [](const Group& group) { return QString::number(group.year); }},
+        {Kind::OwingAssessment, QStringLiteral("owing-assessment:"), QStringLiteral("ID"),
+         [](const QString& digits) -> std::optional<Group> {
+             const std::optional<qint64> id = positiveNumber(digits);
+             if (!id)
+                 return {};
+             return Group::owingAssessment(*id);
+         },
+         [](const Group& group) { return QString::number(group.assessmentId); }},
+    };
+    return table;
+}
+
+[[noreturn]] void refuse(const QString& text)
+{
+    QStringList known;
+    for (const Form& form : forms())
+        known << form.word + form.value;
+    const QString last = known.takeLast();
+    throw GroupError(QStringLiteral("\"%1\" is not a group: give %2 or %3")
+                         .arg(text, known.join(QStringLiteral(", ")), last));
+}
+
+// A kind nobody provided for must not pass for everyone on the register.
+[[noreturn]] void refuseKind(Kind kind)
+{
+    throw GroupError(QStringLiteral("Group kind %1 is not known").arg(int(kind)));
+}
+
+const Form& formOf(Kind kind)
+{
+    for (const Form& form : forms())
+        if (form.kind == kind)
+            return form;
+    refuseKind(kind);
 }
 
 // Which rows of KivMaster belong: a condition SQL can test, or the ids another reader found.
@@ -85,10 +165,9 @@
 
 Selection selectionOf(TDM& dm, const Group& group)
 {
-    // Everyone falls to the empty Selection: no condition, no set, every row.
     switch (group.kind) {
     case Kind::Everyone:
-        break;
+        return {}; // no condition, no set: every row
     case Kind::CardMarked:
         return {QStringLiteral("where Cards = :Cards"),
                 [](Statement& s) { s.bindBoolean(QStringLiteral("Cards"), true); },
@@ -108,7 +187,7 @@
     case Kind::OwingAssessment:
         return {{}, {}, owingShareIds(dm, group.assessmentId)};
     }
-    return {};
+    refuseKind(group.kind);
 }
 
 // Hands each member of the group to visit in name order; the columns begin with ID.
@@ -133,61 +212,29 @@
 
 Group parseGroup(const QString& text)
 {
-    if (text == All)
-        return Group::everyone();
-    if (text == Marked)
-        return Group::cardMarked();
-    if (text.startsWith(CompanyPrefix)) {
-        const QString code = text.mid(CompanyPrefix.size());
-        // A blank code is refused; the code is not trimmed, so "company: AB" keeps its blank.
-        if (code.trimmed().isEmpty())
-            refuse(text);
-        return Group::ofCompany(code);
-    }
-    if (text.startsWith(MembersPrefix))
-        return Group::listed(idsOf(text.mid(MembersPrefix.size()), text));
-    if (text.startsWith(OwingDuesPrefix)) {
-        const qint64 year = positiveNumber(text.mid(OwingDuesPrefix.size()), text);
-        // A year beyond four digits is refused: "owing-dues:10000".
-        if (year > 9999)
-            refuse(text);
-        return Group::owingDues(int(year));
-    }
-    if (text.startsWith(OwingAssessmentPrefix))
-        return Group::owingAssessment(positiveNumber(text.mid(OwingAssessmentPrefix.size()), text));
+    for (const Form& form : forms()) {
+        // A kind without a value takes its word alone: "allx" is refused.
+        if (form.value.isEmpty() ? text != form.word : !text.startsWith(form.word))
+            continue;
+        if (const std::optional<Group> group = form.read(text.mid(form.word.size())))
+            return *group;
+        break;
+    }
     refuse(text);
 }
 
-// For a group parseGroup made, the text reads back to the same group; Everyone falls through to
-// "all".
+// For a group parseGroup made, the text reads back to the same group.
 QString groupName(const Group& group)
+{
+    const Form& form = formOf(group.kind);
+    return form.word + form.write(group);
+}
+
+QString describe(const Group& group)
 {
     switch (group.kind) {
     case Kind::Everyone:
-        break;
-    case Kind::CardMarked:
-        return Marked;
-    case Kind::Company:
-        return CompanyPrefix + group.company;
-    case Kind::Listed: {
-        QStringList ids;
-        for (const qint64 id : group.ids)
-            ids << QString::number(id);
-        return MembersPrefix + ids.join(u',');
-    }
-    case Kind::OwingDues:
-        return OwingDuesPrefix + QString::number(group.year);
-    case Kind::OwingAssessment:
-        return OwingAssessmentPrefix + QString::number(group.assessmentId);
-    }
-    return All;
-}
-
-QString describe(const Group& group)
-{
-    switch (group.kind) {
-    case Kind::Everyone:
-        break;
+        return QStringLiteral("Everyone on the register");
     case Kind::CardMarked:
         return QStringLiteral("Card-marked members");
     case Kind::Company:
@@ -200,7 +247,7 @@
     case Kind::OwingAssessment:
         return QStringLiteral("Members owing a share of assessment %1").arg(group.assessmentId);
     }
-    return QStringLiteral("Everyone on the register");
+    refuseKind(group.kind);
 }
 
 // Ids in name order.
